Getting an access token and then using it for an API request is harder to follow than it should be. The steps that load the client and use the token each open with the same block that hands a failure to the caller. The not_connected answer is also spelled out separately in three places, so a change to one could miss the others. State the hand-over of a failure once for these two steps, and the not_connected answer once for the file, so that each step shows only its own work. Callers must get the same answers as today.

The path from a request to an access token is a chain of callbacks. attempt asks obtainAccessToken for a token, and obtainAccessToken loads the client, reads the refresh token and calls refresh. Two links in that chain receive a Result: the handler given to loadClient and the handler given to obtainAccessToken. Both begin with the same block, which tests isError(), wraps error() in a new Failure, passes it to the caller's callback and returns. After that block both keep working with a Result and have to call value() on it.

The second repetition is the failure not_connected. It is written as a literal once in obtainAccessToken, when no refresh token is stored, and twice in refreshed, after Google has refused the grant. All three mean the same thing to a caller: there is no connection to use. Callers may well compare that text, so three copies are three chances for one of them to drift after a careless change.

Nothing here gives a wrong answer today. The cost is in reading: the purpose of each step sits below four lines of forwarding, and in obtainAccessToken it is also one level deeper inside a lambda written in the argument list of loadClient. I want each step to receive the plain value it works with, and the forwarding to be stated once.

I add two file-local helpers to the anonymous namespace. notConnected() returns the Failure. onValue takes the caller's reply and the next step, and returns a handler for a Result<T>: a failure goes to the reply with its reason, and a value goes to the next step. The reply can have the concrete type AnswerReply<QString>, because TokenDone is the same std::function type, so only the incoming type T and the next step need to be template parameters. Keeping both helpers in this file means that the class declaration does not change.

I considered private member functions for the individual steps, which would flatten the nesting further. That would need new declarations in the header, and each function would have to carry whichever of client, url, number and the callback it needs as parameters. I also considered passing the original Result straight on to the caller. That works in attempt, where both sides are Result<QString>, but not for the client, where a Result<GoogleClient> has to become a Result<QString>. Rebuilding the Failure from error() handles both cases in the same way.

The part that needs care is ownership of the callback. The next step needs its own copy of done or reply, because it may have to report a later failure, and the forwarding handler needs one too. If I moved the callback into onValue in the same call that builds the lambda capturing it, the order in which the arguments are evaluated would matter, and the lambda could capture an empty std::function. So I build the next step first as a named local, readToken or sendWith, which copies the callback, and only then move the original into onValue. Each of the two steps costs an extra copy of a std::function, which is negligible next to a network exchange.

References are the other thing to check. The next step receives a const reference into the Result, which lives only for the duration of the call. readToken captures client by value in the handler for the second read, so the client outlives the wait for the store. sendWith uses the token immediately to build the Authorization header and does not capture it in the answer handler.

Take a user who has stored no client. loadClient then reports the failure no_client. Under the present lines the handler in obtainAccessToken calls done with a Failure holding no_client, and attempt repeats the same test and calls reply with no_client. Under the new lines the handler made by onValue<GoogleClient> does the first hand-over and the one made by onValue<QString> does the second. The caller still receives no_client, and neither readToken nor sendWith runs.

Now take a refused grant where the refused token is A and the store already holds B. The present lines find that stored differs from usedToken, answer not_connected and leave B alone. The new lines make the same comparison and answer with notConnected(), whose reason is the same text. If the store still holds A, the removal is requested first and the answer follows whatever the removal comes to, exactly as before.

Since no answer is meant to change, tests should pin the texts and the steps that do not happen. With no client stored, a fetch should answer no_client and send no request. With a client but no refresh token, it should answer not_connected. A refused grant should answer not_connected both when the token is removed and when a newer one is kept. A successful fetch should still return the body, and that is also the case that would expose a callback moved away too early.

@@ -45,6 +45,25 @@
     return decoder.decode(answer.body);
 }
 
+// The answer wherever there is no refresh token to work with: none stored, or the one stored was
+// refused by Google.
+Failure notConnected() {
+    return Failure{u"not_connected"_s};
+}
+
+// A handler for a step's outcome: a failure goes to `reply` with its reason and ends the chain, a
+// value goes to `next`. The value is only lent for the call, so `next` copies what it keeps.
+template <typename T, typename Next>
+AnswerReply<T> onValue(AnswerReply<QString> reply, Next next) {
+    return [reply = std::move(reply), next = std::move(next)](const Result<T>& outcome) {
+        if (outcome.isError()) {
+            reply(Failure{outcome.error()});
+            return;
+        }
+        next(outcome.value());
+    };
+}
+
 }  // namespace
 
 // The secrets are taken from m_services because the parameter has been moved from by then; this
@@ -93,21 +112,19 @@
             return;
         }
     }
-    loadClient(m_secrets, this, [this, done = std::move(done)](const Result<GoogleClient>& client) {
-        if (client.isError()) {
-            done(Failure{client.error()});
-            return;
-        }
+    // Copies done, which is moved from only afterwards.
+    auto readToken = [this, done](const GoogleClient& client) {
         m_secrets.read(
             SecretEntries::kGoogleRefreshToken, this,
-            [this, client = client.value(), done](const std::optional<QString>& refreshToken) {
+            [this, client, done](const std::optional<QString>& refreshToken) {
                 if (!refreshToken) {
-                    done(Failure{u"not_connected"_s});
+                    done(notConnected());
                     return;
                 }
                 refresh(client, *refreshToken, done);
             });
-    });
+    };
+    loadClient(m_secrets, this, onValue<GoogleClient>(std::move(done), std::move(readToken)));
 }
 
 void GoogleAccount::refresh(const GoogleClient& client, const QString& refreshToken,
@@ -140,12 +157,12 @@
                            // kept. With nothing stored the two also differ, and there is nothing
                            // to remove.
                            if (stored != usedToken) {
-                               done(Failure{u"not_connected"_s});
+                               done(notConnected());
                                return;
                            }
                            m_secrets.remove(SecretEntries::kGoogleRefreshToken, this,
                                             [done](const Result<Nothing>&) {
-                                                done(Failure{u"not_connected"_s});
+                                                done(notConnected());
                                             });
                        });
         return;
@@ -183,14 +200,10 @@
 // time has not run out. A 401 on try 1 goes to the caller as google_401, which keeps this from
 // looping.
 void GoogleAccount::attempt(const QUrl& url, int number, AnswerReply<QString> reply) {
-    obtainAccessToken(number > 0, [this, url, number,
-                                   reply = std::move(reply)](const Result<QString>& token) {
-        if (token.isError()) {
-            reply(Failure{token.error()});
-            return;
-        }
+    // Copies reply, which is moved from only afterwards.
+    auto sendWith = [this, url, number, reply](const QString& token) {
         QNetworkRequest request(url);
-        request.setRawHeader("Authorization", "Bearer " + token.value().toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         m_services.network.send(
             request, "GET", {}, kApiAnswerLimit, this,
             [this, url, number, reply](const HttpAnswer& answer) {
@@ -211,7 +224,8 @@
                 else
                     reply(body);
             });
-    });
+    };
+    obtainAccessToken(number > 0, onValue<QString>(std::move(reply), std::move(sendWith)));
 }
 
 void GoogleAccount::disconnectAccount(AnswerReply<Nothing> reply) {
